SettersClampAndKeepTheirValuesAcrossShutdown promises more than it checks. A viewmodel skylight or emissive cast gain setter that ignores an input can still pass a case when the previous case left the expected value behind. The test also doesn't check that these two settings survive a start and a shutdown. Both should be pinned down, so that a regression in either setting fails the test.

The loop runs all its cases against one renderer, and each case calls set_viewmodel_skylight and set_emissive_cast_gain once. Nothing resets the two values between cases, so each case starts from whatever the previous one stored. That matters where neighbouring rows expect the same number. The infinity row and the NaN row both expect a gain of 2.2, so the NaN row cannot tell a setter that maps NaN to 2.2 from one that returns early on NaN.

Concretely, suppose set_emissive_cast_gain did nothing for NaN. Under the present lines the infinity row stores 2.2, the NaN call leaves it alone, and the comparison with 2.2 passes. If each case first stores a gain of 1.5, the same faulty setter leaves 1.5 behind and the comparison with 2.2 fails. The header documents 2.2 for a gain that is not finite, so a correct setter still passes.

The second gap is in the part that starts the renderer and shuts it down. Afterwards the test reads only quality_profile().shadows and the fog colour, although the test's name speaks of the setters' values in general. If initialize or shutdown put the skylight or the gain back to a default, nothing here would notice. Checking the loop's leftovers would be weak, because the NaN row ends on 0 and 2.2, and 2.2 is probably the default gain as well. I therefore set 0.25 and 3.5 just before the start. Both lie inside the documented ranges of 0 to 1 and 0 to 6, so clamping does not alter them.

A fresh WorldRig per case would also separate the cases, but then each case would start from the defaults, and a default equal to an expected value would hide the same fault. Storing known values first avoids that and keeps the single rig. I choose 0.5 and 1.5 because no row expects them, and I assert that they are read back, since the comparison after them only means something if they were really stored. Those assertions also cover a skylight strictly between 0 and 1 being kept as given. Reordering the rows would be fragile, because the next added row could bring the overlap back.

For the life cycle I check the same four settings twice, once while the renderer runs and once after shutdown, through a small lambda with a SCOPED_TRACE. A single check at the end would catch a lost value, but it would not say whether the start or the shutdown lost it. The existing shadows and fog colour checks stay in that lambda, so nothing that is verified today is dropped. The renderer itself needs no change: the header describes both setters as clamping, and I expect it to keep these values as it keeps the quality profile.

@@ -234,6 +234,12 @@
                           {inf, 1.0f, 2.2f},
                           {std::nanf(""), 0.0f, 2.2f}};
     for (const Case& c : cases) {
+        // Values that no case expects go in first. Without them a setter that ignored its input
+        // would pass wherever the case before had left the expected value behind.
+        rig.renderer.set_viewmodel_skylight(0.5f);
+        rig.renderer.set_emissive_cast_gain(1.5f);
+        ASSERT_EQ(rig.renderer.viewmodel_skylight(), 0.5f) << c.in;
+        ASSERT_EQ(rig.renderer.emissive_cast_gain(), 1.5f) << c.in;
         // The renderer has not been started yet, so the setters must work without a device.
         rig.renderer.set_viewmodel_skylight(c.in);
         rig.renderer.set_emissive_cast_gain(c.in);
@@ -251,12 +257,23 @@
     QualityProfile profile;
     profile.shadows = true;
     rig.renderer.set_quality_profile(profile);
+    // Inside both ranges and away from their ends and from the 2.2 that stands in for a gain that
+    // is not finite, so a reset to any of those shows.
+    rig.renderer.set_viewmodel_skylight(0.25f);
+    rig.renderer.set_emissive_cast_gain(3.5f);
+    const auto expect_settings_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(rig.renderer.quality_profile().shadows);
+        EXPECT_EQ(rig.renderer.atmosphere().fog_color, (std::array<std::uint8_t, 3>{9, 9, 9}));
+        EXPECT_EQ(rig.renderer.viewmodel_skylight(), 0.25f);
+        EXPECT_EQ(rig.renderer.emissive_cast_gain(), 3.5f);
+    };
+    // Checked after each step, so a failure tells whether making the device resources or releasing
+    // them reset a setting.
     ASSERT_TRUE(rig.start());
-    // A full start and shutdown in between shows that releasing device resources does not reset
-    // the settings.
+    expect_settings_kept("after the start");
     rig.renderer.shutdown();
-    EXPECT_TRUE(rig.renderer.quality_profile().shadows);
-    EXPECT_EQ(rig.renderer.atmosphere().fog_color, (std::array<std::uint8_t, 3>{9, 9, 9}));
+    expect_settings_kept("after the shutdown");
 }
 
 TEST(WorldRenderer, LightVolumesAcceptOnlyWholeUploads) {
